The tests of `CLastCarsDataStorage` leave several of its promises unchecked. None of them reads more than one point per car, so nothing pins the number and order of the points an entry holds. Two unreadable cars in a row, a pass with no watched car, and a car that returns to the watch list with newer points are not covered either. During an outage, the start time of the failure and the time of the last good pass go unverified. Please cover these cases and keep the present checks, because the window relies on this behaviour.

The storage makes more promises than its tests hold it to. Its header says that an entry keeps the newest point or points, newest first. It also says that two unreadable cars in a row end a pass, and that a pass with no watched car still tests the link. A regression in any of these would show up in the window and not in this suite.

The first gap comes from the fixture. `Pass()` always runs `m_Storage.RunPass()`, so every pass driven by hand goes through the one storage the fixture owns, which is probably built for a single point. With one point per entry, reversed order or a wrong count cannot be noticed. A test therefore has to build its own storage with a larger count and run it on the same worker.

I considered letting such a test call `RunPass()` directly on the test's own thread. That would mix the storage's connection with the one the test uses for its inserts, while the fixture deliberately keeps passes on a worker thread. An overload of `Pass` that takes the storage keeps that arrangement, and the version without an argument forwards to it, so existing calls mean what they mean now.

For the order of points I compare latitudes rather than times. Each point in the new test has its own whole-minute latitude, so a vector of rounded latitudes identifies both which points came back and in what order. It also avoids depending on how a time several minutes past `m_Base` is rounded on its way through the database.

Take four points with latitudes 3340, 3341, 3342 and 3343, split over two consecutive series of one tracker, and a storage asked for three. The entry must read 3343, 3342, 3341, which also shows that the selection goes across series. The existing `Lat` helper would report only 3343, and it would report the same for an entry that held one point or ten. A second car with just two points must give 3351, 3350, which covers having fewer points than asked for.

The same test then adds a fifth point with latitude 3344 and moves the series' stamp past it. The entry must become 3344, 3343, 3342, so the oldest point drops out instead of the list growing. The point loads must total three: two from the first pass and one for the changed car. This storage needs the stepping clock as well, because the change test otherwise repeats its last answer for 250 ms.

The second gap is the rule about consecutive failures. The present test has three cars and its hook throws only for `cars[1]`, so two failures never stand next to each other. It would pass equally well if the storage tried every car during an outage, or if it counted failures over the whole pass instead of in a row.

With four cars and the middle two unreadable, the hook must see cars 0, 1 and 2 and never car 3, and only car 0 has an entry. With cars 0 and 2 unreadable, the hook must see all four, because the success of car 1 breaks the run. Three entries follow: car 0 keeps the one from the earlier pass, and cars 1 and 3 are new. Recording the ids in the query hook states the rule more directly than the error counter, since the hook runs before each car's change test.

A pass without cars needs two halves. While the database is reachable, the pass succeeds, asks no change test and loads no points. When the pool points at a missing file, `Health()` must still report a failure with a text, and it must clear once the pool is restored. I check the health and not the return value of the failing pass, because the header describes `RunPass` as false when a car could not be read, and here there is no car.

The watch list deserves a case in the other direction too. A car leaves the list, gets a point with latitude 3350, and must cost no change test while it is away, so a pass over the one remaining car adds exactly one. When the car is watched again it shows 3345 immediately from the kept entry, and 3350 after the next pass. This catches a storage that forgets the car's entry as well as one that hands out the old position forever.

In the outage test, the lines that run during the outage check `Failing` and the count of failed passes but neither of the two times. `FailingSince` is documented as the time of the first failed pass of the run, so it must not move on the second failure, and it cannot lie before the last good pass. `LastGoodPass` must stay at its value from before the outage. I also check that the kept entry still holds its position, since a size of 1 alone would accept an emptied entry.

Two small helpers keep this readable. The loop that creates numbered cars with one point each stands twice with only the tracker prefix differing, and the new tests would repeat it again, so `AddCars` takes the count and the prefix. Switching the pool to the missing database is now needed in two tests, so it becomes `LoseDatabase`. The two existing tests that use the loop keep their car names, tracker numbers and coordinates.

Nothing in the storage has to change, and every expectation is taken from its documented behaviour or from checks the suite already makes. What still has to be confirmed by running it is that the real implementation follows its header in the cases not tested so far. I leave out the refused login, because an embedded database probably does not check passwords. I also leave out a list that grows during a pass, because the header does not say whether the added car belongs to that pass.

@@ -1,6 +1,6 @@
-// Car::CLastCarsDataStorage against a fixture database: which cars get entries, when points are
-// read again, the 2100 bound, a shrinking id list during a pass, the stop, and a pass that fails
-// without ending the thread.
+// Car::CLastCarsDataStorage against a fixture database: which cars get entries, how many points
+// an entry holds, when points are read again, the 2100 bound, a changing id list, unreadable
+// cars, a pass without cars, the stop, and a pass that fails without ending the thread.
 #include "domain/measurement/DataSession.h"
 #include "domain/measurement/DeviceData.h"
 #include "foundation/DB/ConnectionPool.h"
@@ -19,10 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,10 +85,27 @@
         m_Base = Helper::DatePart(Helper::Now()).Val + 1 + 10.0 / 24;
     }
 
-    bool Pass() {
+    bool Pass() { return Pass(m_Storage); }
+    bool Pass(CStorage& storage) {
         bool ok = false;
-        m_Worker.Run([&] { ok = m_Storage.RunPass(); });
+        m_Worker.Run([&] { ok = storage.RunPass(); });
         return ok;
+    }
+    // Cars with one point each at m_Base; their trackers are numbered <prefix>0, <prefix>1...
+    std::vector<int> AddCars(int count, const std::string& trackerPrefix) {
+        std::vector<int> cars;
+        for (int i = 0; i < count; ++i) {
+            cars.push_back(AddCar("Машина " + std::to_string(i)));
+            AddSeries(cars.back(), AddTracker(cars.back(), trackerPrefix + std::to_string(i)),
+                      {{m_Base, 2256.0 + i, 3345}});
+        }
+        return cars;
+    }
+    // Points the pool at a database that does not exist, until Database().SetUpPool().
+    static void LoseDatabase() {
+        auto& pool = DB::CConnectionPool::Instance();
+        pool.CloseAll();
+        pool.SetDatabaseName(Database().Folder() + "/missing.fdb");
     }
     // A series row without points.
     static int AddEmptySeries(int car, int tracker, double time) {
@@ -101,6 +121,13 @@
         for (const auto& e : list)
             if (e.CarId == car) return &e;
         return nullptr;
+    }
+    // The latitudes of the entry's points in the entry's order, rounded to whole minutes.
+    static std::vector<long> Lats(CStorage::CLastCarData entry) {
+        SystemHelper::CCSGuard guard(entry.Data.Lock());
+        std::vector<long> lats;
+        for (auto it = entry.Data.Begin(); it != entry.Data.End(); ++it) lats.push_back(std::lround(it->Latitude()));
+        return lats;
     }
     static double Lat(CStorage::CLastCarData entry) {
         SystemHelper::CCSGuard guard(entry.Data.Lock());
@@ -156,6 +183,37 @@
     EXPECT_EQ(m_Storage.Counters().Errors, 0);
 }
 
+// A storage asked for several points keeps that many per car, over all of the car's series.
+TEST_F(LastCarsDataStorageTest, EntriesHoldTheNewestPointsAskedForNewestFirst) {
+    const double minute = 1.0 / 1440;
+    const int car = AddCar("Газель");
+    const int twoPoints = AddCar("Две точки");
+    const int tracker = AddTracker(car, "211");
+    AddSeries(car, tracker, {{m_Base, 2250, 3340}, {m_Base + minute, 2251, 3341}});
+    const int series = AddSeries(car, tracker, {{m_Base + 2 * minute, 2252, 3342}, {m_Base + 3 * minute, 2253, 3343}});
+    AddSeries(twoPoints, AddTracker(twoPoints, "212"), {{m_Base, 2260, 3350}, {m_Base + minute, 2261, 3351}});
+    CStorage storage(3, false);
+    storage.SetChangeClock([this] { return m_Tick += std::chrono::seconds(1); });
+    storage.SetCarIds({car, twoPoints});
+
+    ASSERT_TRUE(Pass(storage));
+    auto list = storage.LastCarsData();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Lats(list.front()), (std::vector<long>{3343, 3342, 3341}));
+    EXPECT_EQ(Lats(list.back()), (std::vector<long>{3351, 3350})) << "fewer points than asked for";
+    EXPECT_NEAR(list.back().LastTime.Val, m_Base + minute, 1e-8);
+
+    // A newer point pushes the oldest one out.
+    const double next = m_Base + 4 * minute;
+    AddPoint(series, car, next, 3344, 2254);
+    SetLastChanged(series, next + 5.0 / 86400);
+    ASSERT_TRUE(Pass(storage));
+    list = storage.LastCarsData();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Lats(list.front()), (std::vector<long>{3344, 3343, 3342}));
+    EXPECT_EQ(storage.Counters().PointLoads, 3) << "only the changed car is read again";
+}
+
 TEST_F(LastCarsDataStorageTest, PointsFromTheYear2100AreNeverTheNewest) {
     const int car = AddCar("Часы вперёд");
     const int only2100 = AddCar("Только 2100");
@@ -173,11 +231,7 @@
 }
 
 TEST_F(LastCarsDataStorageTest, ShrinkingTheIdsDuringAPassEndsItAtTheNewSize) {
-    std::vector<int> cars;
-    for (int i = 0; i < 3; ++i) {
-        cars.push_back(AddCar("Машина " + std::to_string(i)));
-        AddSeries(cars.back(), AddTracker(cars.back(), "40" + std::to_string(i)), {{m_Base, 2256.0 + i, 3345}});
-    }
+    const std::vector<int> cars = AddCars(3, "40");
     m_Storage.SetCarIds(cars);
     ASSERT_TRUE(Pass());
     ASSERT_EQ(m_Storage.LastCarsData().size(), 3u);
@@ -199,24 +253,56 @@
     EXPECT_EQ(list.front().CarId, cars[1]);
 }
 
+// A car off the list costs no query; watched again, it shows its last position at once and
+// its newer point after the next pass.
+TEST_F(LastCarsDataStorageTest, CarWatchedAgainCatchesUp) {
+    const int away = AddCar("Вне списка");
+    const int series = AddSeries(away, AddTracker(away, "411"), {{m_Base, 2256, 3345}});
+    const int kept = AddCars(1, "42").front();
+    m_Storage.SetCarIds({away, kept});
+    ASSERT_TRUE(Pass());
+
+    m_Storage.SetCarIds({kept});
+    const double next = m_Base + 1.0 / 1440;
+    AddPoint(series, away, next, 3350, 2260);
+    SetLastChanged(series, next + 5.0 / 86400);
+    const long tests = m_Storage.Counters().ChangeTests;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(m_Storage.Counters().ChangeTests, tests + 1) << "only the watched car is asked about";
+
+    m_Storage.SetCarIds({kept, away});
+    auto list = m_Storage.LastCarsData();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(Lat(list.back()), 3345, 1e-4);
+    ASSERT_TRUE(Pass());
+    list = m_Storage.LastCarsData();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(Lat(list.back()), 3350, 1e-4);
+    EXPECT_NEAR(list.back().LastTime.Val, next, 1e-8);
+}
+
 TEST_F(LastCarsDataStorageTest, FailedPassIsLoggedAndRetriedWithTheLastEntriesKept) {
     const int car = AddCar("Газель");
     AddSeries(car, AddTracker(car, "501"), {{m_Base, 2256, 3345}});
     m_Storage.SetCarIds({car});
     ASSERT_TRUE(Pass());
-    ASSERT_FALSE(m_Storage.Health().Failing);
-
-    auto& pool = DB::CConnectionPool::Instance();
-    pool.CloseAll();
-    pool.SetDatabaseName(Database().Folder() + "/missing.fdb");
+    const auto good = m_Storage.Health();
+    ASSERT_FALSE(good.Failing);
+
+    LoseDatabase();
     EXPECT_FALSE(Pass());
+    const double since = m_Storage.Health().FailingSince.Val;
+    EXPECT_GE(since, good.LastGoodPass.Val);
     EXPECT_FALSE(Pass());
     auto health = m_Storage.Health();
+    EXPECT_EQ(health.FailingSince.Val, since) << "the time of the run's first failed pass";
+    EXPECT_EQ(health.LastGoodPass.Val, good.LastGoodPass.Val) << "a failed pass is not a good one";
     EXPECT_TRUE(health.Failing);
     EXPECT_EQ(health.FailedPasses, 2);
     EXPECT_FALSE(health.LastError.empty());
     EXPECT_EQ(m_Storage.Counters().Errors, 2);
     ASSERT_EQ(m_Storage.LastCarsData().size(), 1u) << "the last positions stay";
+    EXPECT_NEAR(Lat(m_Storage.LastCarsData().front()), 3345, 1e-4);
 
     Database().SetUpPool();
     EXPECT_TRUE(Pass());
@@ -229,11 +315,7 @@
 // One car that cannot be read is skipped and logged; the others are read and the reader is
 // not reported as failing.
 TEST_F(LastCarsDataStorageTest, OneUnreadableCarDoesNotStopThePass) {
-    std::vector<int> cars;
-    for (int i = 0; i < 3; ++i) {
-        cars.push_back(AddCar("Машина " + std::to_string(i)));
-        AddSeries(cars.back(), AddTracker(cars.back(), "80" + std::to_string(i)), {{m_Base, 2256.0 + i, 3345}});
-    }
+    const std::vector<int> cars = AddCars(3, "80");
     m_Storage.SetQueryHook([&](int car) {
         if (car == cars[1]) throw System::Exception("Ошибка чтения машины");
     });
@@ -248,6 +330,51 @@
     m_Storage.SetQueryHook(nullptr);
     EXPECT_TRUE(Pass());
     EXPECT_EQ(m_Storage.LastCarsData().size(), 3u);
+}
+
+// Two unreadable cars in a row end the pass; with a readable car between them it goes on.
+TEST_F(LastCarsDataStorageTest, TwoUnreadableCarsInARowEndThePass) {
+    const std::vector<int> cars = AddCars(4, "81");
+    std::set<int> unreadable{cars[1], cars[2]};
+    std::vector<int> asked;
+    m_Storage.SetQueryHook([&](int car) {
+        asked.push_back(car);
+        if (unreadable.count(car)) throw System::Exception("Ошибка чтения машины");
+    });
+    m_Storage.SetCarIds(cars);
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(asked, (std::vector<int>{cars[0], cars[1], cars[2]})) << "the last car is not tried";
+    const auto list = m_Storage.LastCarsData();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().CarId, cars[0]);
+
+    asked.clear();
+    unreadable = {cars[0], cars[2]};
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(asked, cars) << "the failures are not in a row";
+    EXPECT_EQ(m_Storage.LastCarsData().size(), 3u) << "the first car keeps its earlier entry";
+
+    m_Storage.SetQueryHook(nullptr);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(m_Storage.LastCarsData().size(), 4u);
+}
+
+// With no car watched a pass reads nothing, yet an unreachable database is still reported.
+TEST_F(LastCarsDataStorageTest, PassWithoutCarsOnlyTestsTheLink) {
+    EXPECT_TRUE(Pass());
+    EXPECT_FALSE(m_Storage.Health().Failing);
+    EXPECT_EQ(m_Storage.Counters().ChangeTests, 0);
+    EXPECT_EQ(m_Storage.Counters().PointLoads, 0);
+    EXPECT_TRUE(m_Storage.LastCarsData().empty());
+
+    LoseDatabase();
+    Pass();
+    EXPECT_TRUE(m_Storage.Health().Failing);
+    EXPECT_FALSE(m_Storage.Health().LastError.empty());
+
+    Database().SetUpPool();
+    EXPECT_TRUE(Pass());
+    EXPECT_FALSE(m_Storage.Health().Failing);
 }
 
 // The thread itself: it reads, survives a failing pass, and ends on a stop after its pause.
